On the game-over screen the player's name can only be changed at its end. A slip near the start means deleting everything typed after it, because the arrow keys, Home and End are ignored. Let the player correct the name in place. Left, Right, Home and End should move the text cursor, and Ctrl with Left or Right should move it by a word. Typing, Backspace and Delete should act at the cursor, and the cursor should be drawn there, visible as soon as it moves. Typing and Backspace at the end must behave as they do now, and confirming with Enter should put the cursor back at the end.

The name entry in handleInput treats game.playerName as a stack. A character goes to game.playerName[game.nameLength], Backspace lowers game.nameLength, and no other position can be reached. The key code is masked with 0xFF as soon as readkey returns it, so the scancode is lost, and with it any means of telling Left from Right or Home. Such keys normally carry no character, so c is 0 and they land in the branch that ignores them.

The drawing has the same assumption built in. drawLines puts the cursor at 80 plus text_length of the whole row.name, which is always behind the last character. Input and drawing therefore have to change together, because a cursor that moves without being drawn in its new place would be worse than one that cannot move.

Take the name "my nme", where an "a" is missing. At present, pressing Left twice does nothing because c is 0 both times, and typing "a" then gives "my nmea". The only way to repair the name is to press Backspace twice and type "ame". With a movable cursor, the two Left presses put it at index 4, before the "m", and typing "a" gives "my name" with game.nameLength at 7 and the cursor at index 5.

The cursor position needs a home. The natural place would be a member beside blinkOn, but this change should stay inside the source file, so I keep it as a variable in the anonymous namespace. The program has one global game that holds one highScores pointer, so a single position is enough. Since the variable would outlive a HighScores object, the constructor sets it back to 0, and a fresh object starts with the cursor at the end.

I store the number of characters after the cursor rather than an index from the start. Zero then means "at the end", which is today's behaviour without any setup. It also stays right if other code sets or clears the name, because game.playerName and game.nameLength are public members of Game. With an index, every such place would have to keep the cursor in step, and I could not guarantee that from here.

The stored count can still exceed a name that has been shortened elsewhere. The index is therefore computed as game.nameLength minus the count and held at 0 or above. Every insertion, and every deletion that removes a character, works out its index first and then stores the cursor again from that index, so an outdated count does not carry over into later typing.

Inserting moves the characters behind the cursor up by one with memmove, stores the new character, raises game.nameLength and writes the terminator explicitly. I do not move the old terminator along with the tail. The present code writes its own terminator after each character and so tolerates leftover bytes beyond game.nameLength, and I want to keep that. At the end of the name the tail is empty, so the result is the same as the present assignment.

The length limit stays at sizeof(game.playerName) - 1, which is 19 for the 20-byte array. A full name still refuses a character wherever the cursor stands. I considered letting the last character drop off instead, but that would silently destroy text the player cannot see being lost. With Delete available, replacing a letter in a full name takes two key presses.

Backspace removes the character before the cursor and Delete the one after it, so both can share one function that takes an index. At present Backspace plays sound 13 even when the name is empty, and I keep that by always reporting it as a change. Delete plays the sound only when it removes something, and moving the cursor is silent. If Delete arrives with character code 127, the present conditions would insert that code into the name. Checking the scancode before the character avoids this.

Word movement helps because names may contain spaces. Ctrl+Left first skips spaces and then the word before them, so from the end of "my name" it goes to index 3 and then to 0. Ctrl+Right skips the rest of the word and the spaces after it, so from 0 it goes to 3 and then to 7. The Ctrl state comes from Allegro's key_shifts when the key is handled, not when it was pressed. As one key is taken per update, the gap should be negligible.

Blinking needs a small addition. The cursor is hidden for a little over 5 ticks in each cycle, and a move during that time would give no feedback. After a move I therefore switch it on and restart the visible period. That needs the value 30 in a second place, so the two periods become named constants, and the toggle in update shrinks to two assignments with the same values. Typing leaves the blink rhythm alone, as it does now.

For drawing, I measure only the part of the name before the cursor. I take the length from the string being drawn rather than from game.nameLength. With no characters after the cursor the helper measures the same text as today, so the line is drawn at the same x, even if someone has filled game.playerName without setting game.nameLength. The prefix is copied with HighScoreEntry::copyText into a buffer as large as the name.

Enter ends the name entry by setting the state to TitleMenu, so that is where the cursor returns to the end. Without this, a cursor left in the middle would probably show up again at the next game over, in a name the player has not touched yet. Saving and submitting need no change, because the name remains an ordinary terminated string in game.playerName.

Tests should pin down insertion in the middle with the "my nme" case, Backspace at index 0 leaving the name intact, Delete at both ends, and a full name of 19 characters refusing a key after Home. They should also check that Left at the start and Right at the end stay in place, that both word jumps land on 3 in "my name", and that Enter puts the next character at the end again. A drawing test could compare the cursor's x before and after a Left press.

@@ -4,10 +4,12 @@
  * rows come from a text reply picked up by a later update. While the game is over, update ranks
  * the current score, and the result in game.hsKind and game.hsRow decides what is drawn, whether a
  * name can be typed and what Enter saves or submits. Online ranking and submitting wait until a
- * version reply has matched.
+ * version reply has matched. The name is edited in place: keys act at a text cursor that can stand
+ * anywhere in it.
  */
 #include "highscores/HighScores.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <climits>
 #include <cstdint>
@@ -41,6 +43,14 @@
 // Goes into the file with a newly added row; a submission sends VersionText instead.
 const float AddedRowVersion = 1.9f;
 
+// Blink periods of the text cursor, as intervals for ticksPassed.
+const int CursorShownTicks = 30;
+const int CursorHiddenTicks = 5;
+
+// Characters of the typed name that stand after the text cursor. Counted from the end, so that 0
+// means "behind the last character" however long the name is, even when other code has set it.
+int charsAfterCursor = 0;
+
 // Builds the value from the lowest byte up, so the file reads the same on any byte order: 10 27 00
 // 00 in hex gives 10000.
 int readInt32(const unsigned char *bytes)
@@ -94,6 +104,125 @@
     return std::abs(tickCount - since) > interval;
 }
 
+// What a key did to the name entry.
+enum class NameKeyResult {
+    Ignored,
+    Moved,
+    Changed,
+};
+
+// Index in game.playerName of the character right after the cursor, or nameLength at the end. Held
+// at 0, since the name may have become shorter than the stored count.
+int cursorIndex()
+{
+    return std::max(0, game.nameLength - charsAfterCursor);
+}
+
+// An index outside the name puts the cursor at the nearer end.
+void placeCursor(int index)
+{
+    charsAfterCursor = game.nameLength - std::min(std::max(index, 0), game.nameLength);
+}
+
+// Start of the word that lies before index: in "my name" 7 gives 3, and 3 gives 0.
+int previousWord(int index)
+{
+    while (index > 0 && game.playerName[index - 1] == ' ')
+        --index;
+    while (index > 0 && game.playerName[index - 1] != ' ')
+        --index;
+    return index;
+}
+
+// Start of the word that follows index, or the end of the name: in "my name" 0 gives 3, and 3
+// gives 7.
+int nextWord(int index)
+{
+    while (index < game.nameLength && game.playerName[index] != ' ')
+        ++index;
+    while (index < game.nameLength && game.playerName[index] == ' ')
+        ++index;
+    return index;
+}
+
+// Puts the character at the cursor and the cursor behind it. False if the name is full.
+bool insertCharacter(char c)
+{
+    // Keeps one place free for the terminator.
+    const int limit = static_cast<int>(sizeof(game.playerName)) - 1;
+    if (game.nameLength >= limit)
+        return false;
+    const int index = cursorIndex();
+    char *place = game.playerName + index;
+    std::memmove(place + 1, place, static_cast<size_t>(game.nameLength - index));
+    *place = c;
+    ++game.nameLength;
+    // Written anew rather than moved along, as the bytes behind the name need not be zero.
+    game.playerName[game.nameLength] = '\0';
+    placeCursor(index + 1);
+    return true;
+}
+
+// Removes the character at index and leaves the cursor in its place. False if there is none.
+bool eraseCharacter(int index)
+{
+    const bool found = index >= 0 && index < game.nameLength;
+    if (found) {
+        char *place = game.playerName + index;
+        std::memmove(place, place + 1, static_cast<size_t>(game.nameLength - index - 1));
+        --game.nameLength;
+        placeCursor(index);
+    }
+    game.playerName[game.nameLength] = '\0';
+    return found;
+}
+
+// Applies one value of readkey to the name: the scancode is in the high byte, the character in the
+// low one.
+NameKeyResult applyNameKey(int pressed)
+{
+    const bool byWord = (key_shifts & KB_CTRL_FLAG) != 0;
+    const int index = cursorIndex();
+    // The scancode comes first, because Delete may carry a character code as well.
+    switch (pressed >> 8) {
+    case KEY_LEFT:
+        placeCursor(byWord ? previousWord(index) : index - 1);
+        return NameKeyResult::Moved;
+    case KEY_RIGHT:
+        placeCursor(byWord ? nextWord(index) : index + 1);
+        return NameKeyResult::Moved;
+    case KEY_HOME:
+        placeCursor(0);
+        return NameKeyResult::Moved;
+    case KEY_END:
+        placeCursor(game.nameLength);
+        return NameKeyResult::Moved;
+    case KEY_DEL:
+        return eraseCharacter(index) ? NameKeyResult::Changed : NameKeyResult::Ignored;
+    default:
+        break;
+    }
+    const int c = pressed & 0xFF;
+    if (c == 8) {
+        // Counts as a change even with nothing to remove, so Backspace always clicks.
+        eraseCharacter(index - 1);
+        return NameKeyResult::Changed;
+    }
+    // Enter, Esc, or a key without a character (which would cut the name short).
+    if (c == 13 || c == 27 || c == 0)
+        return NameKeyResult::Ignored;
+    return insertCharacter(static_cast<char>(c)) ? NameKeyResult::Changed : NameKeyResult::Ignored;
+}
+
+// Width in pixels of the part of the drawn name that stands before the cursor.
+int widthBeforeCursor(FONT *text, const char *name)
+{
+    const int length = std::max(0, static_cast<int>(std::strlen(name)) - charsAfterCursor);
+    char before[sizeof(game.playerName)];
+    HighScoreEntry::copyText(before, sizeof(before), name, length);
+    return text_length(text, before);
+}
+
 std::string serviceAddress(const char *path)
 {
     const char *base = settings && settings->online_url ? settings->online_url : DefaultOnlineUrl;
@@ -107,6 +236,8 @@
     // Online rows start at the unreachable score, so a game cannot rank among them before a table
     // has been received.
     clearTables();
+    // The cursor position is kept outside the object, so an earlier one may have left it anywhere.
+    charsAfterCursor = 0;
     tableBitmap = createBitmapChecked(TableWidth, TableHeight);
     requester = new OnlineRequest;
     for (Firework *&firework : fireworks)
@@ -414,15 +545,11 @@
     logWrite("HSC update() called!\n", 2);
     takeResponse();
     // The text cursor stays visible for a little over 30 ticks and hidden for a little over 5.
+    // Moving it starts the visible period again, see handleInput.
     if (ticksPassed(blinkTick, blinkPeriod)) {
         blinkTick = tickCount;
-        if (blinkOn) {
-            blinkOn = 0;
-            blinkPeriod = 5;
-        } else {
-            blinkOn = 1;
-            blinkPeriod = 30;
-        }
+        blinkOn = blinkOn ? 0 : 1;
+        blinkPeriod = blinkOn ? CursorShownTicks : CursorHiddenTicks;
     }
     if (game.state == GameOver)
         updateGameOver();
@@ -485,6 +612,8 @@
         // receive it.
         clear_keybuf();
         game.state = TitleMenu;
+        // The next name entry begins at the end of the name again.
+        charsAfterCursor = 0;
         if (game.title)
             game.title->restart();
         game.dj.stop();
@@ -502,24 +631,16 @@
             if (!firework->isDone())
                 firework->stop();
     }
-    // readkey waits when the buffer is empty, hence the check first. One key is taken per update,
-    // and its low byte is the character.
+    // readkey waits when the buffer is empty, hence the check first. One key is taken per update.
     if (game.hsKind != 0 && keypressed()) {
-        const int c = readkey() & 0xFF;
-        // Keeps one place free for the terminator.
-        const int limit = static_cast<int>(sizeof(game.playerName)) - 1;
-        if (c == 8) {
-            if (game.nameLength > 0)
-                --game.nameLength;
-            game.playerName[game.nameLength] = '\0';
+        const NameKeyResult result = applyNameKey(readkey());
+        if (result == NameKeyResult::Changed) {
             game.dj.playSound(13);
-        } else if (game.nameLength >= limit || c == 13 || c == 27 || c == 0) {
-            // Full name, Enter, Esc, or a key without a character (which would cut the name short).
-        } else {
-            game.playerName[game.nameLength] = static_cast<char>(c);
-            ++game.nameLength;
-            game.playerName[game.nameLength] = '\0';
-            game.dj.playSound(13);
+        } else if (result == NameKeyResult::Moved) {
+            // Shown at once in its new place, even if it was in the hidden part of its blinking.
+            blinkOn = 1;
+            blinkPeriod = CursorShownTicks;
+            blinkTick = tickCount;
         }
     }
 }
@@ -664,8 +785,9 @@
             textprintf_right_ex(tableBitmap, text, 490, row.y, -1, -1, "%d", row.score);
         if (row.player) {
             if (blinkOn) {
-                // The cursor stands right after the typed name, two pixels wide.
-                const int x = 80 + text_length(text, row.name);
+                // The cursor is two pixels wide and stands where the next typed character goes:
+                // behind the name, or at the left edge of the character it was moved to.
+                const int x = 80 + widthBeforeCursor(text, row.name);
                 const int green = makecol(0, 255, 0);
                 line(tableBitmap, x, row.y, x, row.y + RowHeight, green);
                 line(tableBitmap, x + 1, row.y, x + 1, row.y + RowHeight, green);
